The pages command holds each step's complete list of drawing operations in memory, even when --ops is absent and the list is never read. With --ops, the whole listing is also built as a QString before it is printed. Long step lists on large chants pay for this at each step. Reduce that memory and conversion work, and keep the printed output the same.

Each step in runPages draws on a new RecordingSurface, and a RecordingSurface keeps the operations it receives in a vector unless it is told otherwise. That vector is read in one place only, the branch guarded by options.ops && draw. Without --ops, a run therefore fills a vector of SurfaceOp values at each drawn step and discards it unread. With --ops, the step holds the full vector, then formatOps turns it into one QString, and call.out writes that text as UTF-8. The header of the line format says that the lines are made as UTF-8 bytes and that the QString forms are those bytes decoded, so the listing goes from bytes to UTF-16 and back to bytes.

RecordingSurface already has the means to avoid this: setSink hands each operation to a SurfaceOpSink as it is drawn, and the surface no longer keeps it. I give the command a small sink that appends each operation's line to a QByteArray through appendOpLine when a buffer is supplied, and drops the operation when it is not. The listing is then ready in UTF-8 when drawing ends, and outBytes prints it as it is. Skipping the drawing when --ops is absent would save more, but it is not an option, because the page line needs hasNeumes, which comes from the result of drawNotePage.

The sink cannot write straight to standard output. The operations are drawn before the page line is printed, and the listing has to follow that line, so the text is still buffered for one step. Both the buffer and the sink are declared before the surface inside the loop body. They therefore outlive the surface that points to the sink, and no step can see lines from the step before it. A surface without a sink would go back to keeping its operations, so the sink is set in both modes.

Take a step whose operations come out as the lines cls and newline. Today formatOps returns "cls\nnewline\n" as a QString, the final line end is chopped, and call.out writes the remaining 11 characters plus a line end. With the sink, the QByteArray holds the same 12 bytes after drawing, one is chopped, and outBytes writes 11 bytes plus a line end. For the same step without --ops, the surface keeps two operations today. With the sink it keeps none, and only the page line is printed in both cases.

An enter step that declines to draw leaves the buffer empty, and the draw condition still suppresses the listing. The check for an empty listing stays, so no blank line appears. The surface still has to build each SurfaceOp before passing it on, so that cost remains. A test should compare the standard output of several steps byte for byte, with and without --ops, and include a syllable with non-ASCII text, since the encoding path is what differs.

@@ -110,6 +110,21 @@
     return true;
 }
 
+// Takes a page's operations as they are drawn, so that the surface keeps none of them. Each one is
+// appended to `lines` as its UTF-8 line; with a null `lines` (no --ops) it is dropped.
+class PagesOpSink : public SurfaceOpSink {
+public:
+    explicit PagesOpSink(QByteArray* lines) : lines_(lines) {}
+
+    void add(const SurfaceOp& op) override {
+        if (lines_)
+            appendOpLine(*lines_, op);
+    }
+
+private:
+    QByteArray* lines_;
+};
+
 // Each step is applied to the one page state, then drawn on a fresh surface. So each output line
 // and operation listing describes only the page after that step.
 int runPages(ToolInvocation& call) {
@@ -143,7 +158,11 @@
         case Step::Forward: pressPageButton(page, chant, PageButton::Forward); break;
         case Step::Last: pressPageButton(page, chant, PageButton::Last); break;
         }
+        // The lines are held back until the page line, which comes first, has been printed.
+        QByteArray opLines;
+        PagesOpSink opSink(options.ops ? &opLines : nullptr);
         RecordingSurface surface(kWindowWidth, kWindowHeight);
+        surface.setSink(&opSink);
         bool hasNeumes = false;
         if (draw) {
             // The current chant is looked up again after the step, so the page is drawn from the
@@ -163,11 +182,10 @@
         // Operations follow the page line, only for drawn steps. A final newline is removed and an
         // empty listing prints nothing.
         if (options.ops && draw) {
-            QString ops = formatOps(surface.ops());
-            if (ops.endsWith(QLatin1Char('\n')))
-                ops.chop(1);
-            if (!ops.isEmpty())
-                call.out(ops);
+            if (opLines.endsWith('\n'))
+                opLines.chop(1);
+            if (!opLines.isEmpty())
+                call.outBytes(opLines);
         }
     }
     return kExitSuccess;
